The comment at the top of the compiler benchmark sets two goals for the compiler alone: at most twice the time of luac5.4 -p, and a ratio that stays flat from 10,000 lines on, "within the noise". Only the first can be read from the results. Each length is a separate case, measured at a different moment under a different load, and nothing reports how large the noise is. I want the benchmark to report directly how the ratio at 50,000 and 100,000 lines compares with 10,000, for each program shape, along with a measure of the noise. The existing cases must keep their names and figures.

The header comment promises more than the benchmark measures. It says that x_luac is at most 2 and that from 10,000 lines on it is flat, meaning the same ratio within the noise at 50,000 and 100,000 lines as at 10,000. The first half can be checked against the x_luac counter. The second half is a statement about several lengths together, and no counter expresses it.

BM_CompilerProcessAgainstLuac takes its length from the case's arguments, runs kPairs pairs for that one length and reports the median ratio. A reader who wants to check flatness has to take x_luac from three cases and divide by hand. Those cases run one after another, so the load average may have moved between them. The header itself warns that a loaded machine stretches the short processes more than the long ones, which is exactly the error that spoils a comparison between a short and a long program.

The words "within the noise" have no number behind them either. The case reports medians only. If one case gives 1.5 and another 1.7, nothing in the output says whether 0.2 is a real slope or the usual scatter of seven pairs.

So I want a benchmark that puts the three lengths into the same round. Each round compiles the programs of 10,002, 50,002 and 100,002 lines, each followed at once by its luac5.4 -p run. The round then divides the longer programs' ratios by its own ratio at 10,002 lines. Load that lasts for a round then acts on both sides of that division, and the medians are taken over quotients rather than over figures gathered minutes apart.

An example shows the difference. Suppose a compile takes 9 ms against 6 ms for luac at 10,002 lines, and 120 ms against 60 ms at 100,002 lines. The present cases report x_luac 1.5 and 2.0, and both meet the goal of at most 2, so nothing stands out. In the new benchmark the same times give flat_100002 = 2.0 / 1.5, about 1.33, which shows plainly that the ratio grows. If a busier round raises both ratios by a fifth, to 1.8 and 2.4, the quotient is still 1.33.

For the noise I prefer a control to a fixed tolerance. At the end of every round the 10,002-line program is measured once more, and its second ratio is divided by the first one, just as for the longer programs. The program is the same, so the result differs from 1 only through noise and drift within the round. With 9.3 ms against 6 ms the second time, that quotient is 1.55 / 1.5, about 1.03. A hard-coded tolerance would be a guess that holds on one machine and not on the next.

I considered dividing by the mean of the first and the last ratio at 10,002 lines, which would cancel some drift. I decide against it because the control would then no longer be built like the figures it is meant to judge. With the round's first ratio as the only divisor, flat_again and flat_100002 carry the same error from that divisor and can be compared directly.

A median alone does not tell how far the rounds scatter, so a Spread function goes beside Median. It sorts the values and returns the distance between the quartiles. For the eleven rounds of kFlatRounds it takes the sorted positions 2 and 8, so two outliers at either end do not affect it. An empty vector gives 0, as it does in Median. I keep the result in the unit of the values instead of a share of the median, because the flat figures lie near 1 and the two would hardly differ.

The new benchmark needs the same steps as the present one: write a program in both languages, run a pair, skip the case when a run fails, and remove the folder. Copying them would leave two places where the pairing could drift apart, and then x_luac in one benchmark would not mean the same as in the other. I therefore move those steps into WriteProgram and RunPair, with ProgramRuns holding the files and the figures, and let both benchmarks use them. The order within a pair, the two failure messages and the units stay as they are.

The folder needs some care. Today the failing path and the normal path each call remove_all, and the new benchmark has two more places where it can return early. A small CaseFolder whose destructor removes the folder covers all of them. The removal uses the error_code form, since a destructor must not throw. One consequence is that a folder that cannot be removed no longer ends the run with an exception, which is acceptable for temporary files. The files also carry the line count in their names now, because three programs have to lie side by side.

The check for luac5.4 already stands in two benchmarks with identical text, and a third copy would be needed. HaveLuac does the check and skips the case with the same message, and the build benchmark calls it as well. Nothing else in the build benchmark changes. Its figures are differences between two builds, and the flatness goal I am measuring here is that of the compiler alone.

Existing output has to stay comparable, so BM_CompilerProcessAgainstLuac keeps its name, its arguments and every counter, including lines and the two peaks. The new benchmark is registered separately, with the same three shapes as the present cases: many variables without and with labels, and few variables without labels. Its counters carry the real line count, such as x_luac_50002 and flat_50002, to match the arguments of the existing cases. Whoever runs the whole binary will notice the longer run: eleven rounds of four pairs are 88 measured processes per shape.

The header must follow. It gains a paragraph that describes the new figures, and the goal sentence points to the benchmark that measures flatness. The opening statement that the figures are medians would become false for the spread counters, so it gets an exception for names ending in _spread.

I deliberately leave out an automatic pass or fail. A benchmark on a shared machine should report, and flat_100002 next to flat_again and its spread is enough for a reader to decide. What is worth checking by hand is that the existing cases still print the same set of counters, that flat_again comes out near 1 on an idle machine, and that a machine without luac5.4 still shows every case as skipped with the install hint. It is also worth making one compile fail, to see that the case is skipped and its folder is gone afterwards.

@@ -2,7 +2,8 @@
 // luac5.4 -p on the Lua program of the same lines and statements. Every process is started by the
 // benchmark and timed whole, from start to exit (page faults, first touch of fresh memory and
 // all), each from a small process of its own (child_usage) so that its peak memory is its own;
-// the figures are medians over interleaved runs, and every case reports the machine's load
+// the figures are medians over interleaved runs (those named _spread: the distance between the
+// quartiles of the same runs), and every case reports the machine's load
 // average (one minute, at its start and end: load_start, load_end) and its number of cores, since
 // a loaded machine stretches the short processes more than the long ones.
 //
@@ -25,9 +26,20 @@
 //   luac_peak_MiB the same for luac5.4 -p
 // Cases: 1,000, 10,000, 50,000 and 100,000 lines, with many variables (a new one every five
 // lines), with few (eight), and with many variables and a label and a GOTO in every five lines.
+//
+// BM_CompilerProcessFlatAgainstLuac, whether the compiler's ratio stays the same as the program
+// grows: every round measures the programs of 10,000, 50,000 and 100,000 lines and then the one of
+// 10,000 once more, each compile paired with its luac5.4 -p; eleven rounds for each shape.
+//   x_luac_10002, x_luac_50002, x_luac_100002   x_luac as above, at each length
+//   flat_50002, flat_100002   the ratio at that length / the same round's first ratio at 10,000
+//                lines, median of the rounds (goal: 1 within the noise)
+//   flat_again   the same for the second measurement at 10,000 lines: 1 but for the noise
+//   flat_50002_spread, flat_100002_spread, flat_again_spread   how far the rounds of each scatter
+//
 // The goal holds at every length and shape: x_luac at most 2, and from 10,000 lines on flat (the
-// same ratio within the noise at 50,000 and 100,000 as at 10,000). luac5.4 comes from the lua5.4
-// package (scripts/install-deps).
+// same ratio within the noise at 50,000 and 100,000 as at 10,000), which the flat_ figures of
+// BM_CompilerProcessFlatAgainstLuac show. luac5.4 comes from the lua5.4 package
+// (scripts/install-deps).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +66,9 @@
 
 constexpr const char* kLuac = "/usr/bin/luac5.4";
 constexpr int kPairs = 7;
+// The lengths whose ratios are compared within one round, the one they are compared with first.
+constexpr int kFlatLines[] = {10002, 50002, 100002};
+constexpr int kFlatRounds = 11;
 
 struct Run {
   double seconds = 0;
@@ -97,9 +112,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The distance between the quartiles, in the unit of the values.
+double Spread(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return v[v.size() - 1 - quarter] - v[quarter];
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// Whether luac5.4 is there to measure against; the case is skipped with the reason when not.
+bool HaveLuac(benchmark::State& state) {
+  if (std::filesystem::exists(kLuac)) return true;
+  state.SkipWithError("luac5.4 is not installed (scripts/install-deps installs lua5.4)");
+  return false;
 }
 
 double LoadAverage() {
@@ -111,6 +141,58 @@
   state.counters["load_start"] = start;
   state.counters["load_end"] = LoadAverage();
   state.counters["cores"] = double(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The folder of one case's files, removed when the case ends, however it ends.
+struct CaseFolder {
+  std::filesystem::path path;
+  CaseFolder()
+      : path(std::filesystem::temp_directory_path() /
+             ("qx_compiler_process_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~CaseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+};
+
+// One program in both languages and the figures of its pairs of runs, one entry for each pair.
+struct ProgramRuns {
+  int lines = 0;
+  std::string pob, lua;  // the paths of the two files
+  std::vector<double> ratios, pobMs, luacMs, pobPeak, luacPeak;
+};
+
+ProgramRuns WriteProgram(const std::filesystem::path& folder, int lines, bool many, bool labels) {
+  ProgramRuns program;
+  program.lines = lines;
+  const std::string name = "program" + std::to_string(lines);
+  program.pob = (folder / (name + ".txt")).string();
+  program.lua = (folder / (name + ".lua")).string();
+  WriteFile(program.pob, qx_bench::ProgramPob(lines, many, labels));
+  WriteFile(program.lua, qx_bench::ProgramLua(lines, many, labels));
+  return program;
+}
+
+// Compiles the program once with each compiler, one right after the other, and adds the figures.
+// False when either fails; the case is then skipped with the reason.
+bool RunPair(benchmark::State& state, ProgramRuns& program, const std::string& report) {
+  const std::string compiler = std::string(QX_BENCH_DIR) + "/pob_compile_once";
+  const Run p = RunProcess({compiler, program.pob}, report);
+  const Run l = RunProcess({kLuac, "-p", program.lua}, report);
+  if (!p.ok || !l.ok) {
+    state.SkipWithError(p.ok ? "luac5.4 -p failed" : "the program did not compile");
+    return false;
+  }
+  program.ratios.push_back(p.seconds / l.seconds);
+  program.pobMs.push_back(p.seconds * 1000);
+  program.luacMs.push_back(l.seconds * 1000);
+  program.pobPeak.push_back(p.peakMiB);
+  program.luacPeak.push_back(l.peakMiB);
+  return true;
 }
 
 void BM_CompilerProcessAgainstLuac(benchmark::State& state) {
@@ -118,44 +200,59 @@
   const int lines = static_cast<int>(state.range(0));
   const bool many = state.range(1) != 0;
   const bool labels = state.range(2) != 0;
-  if (!std::filesystem::exists(kLuac)) {
-    state.SkipWithError("luac5.4 is not installed (scripts/install-deps installs lua5.4)");
-    return;
-  }
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("qx_compiler_process_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string pob = (folder / "program.txt").string();
-  const std::string lua = (folder / "program.lua").string();
-  WriteFile(pob, qx_bench::ProgramPob(lines, many, labels));
-  WriteFile(lua, qx_bench::ProgramLua(lines, many, labels));
-  const std::string compiler = std::string(QX_BENCH_DIR) + "/pob_compile_once";
-  const std::string report = (folder / "usage.txt").string();
-
-  std::vector<double> ratios, pobMs, luacMs, pobPeak, luacPeak;
+  if (!HaveLuac(state)) return;
+  const CaseFolder folder;
+  const std::string report = (folder.path / "usage.txt").string();
+  ProgramRuns program = WriteProgram(folder.path, lines, many, labels);
+
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      const Run p = RunProcess({compiler, pob}, report);
-      const Run l = RunProcess({kLuac, "-p", lua}, report);
-      if (!p.ok || !l.ok) {
-        state.SkipWithError(p.ok ? "luac5.4 -p failed" : "the program did not compile");
-        std::filesystem::remove_all(folder);
-        return;
-      }
-      ratios.push_back(p.seconds / l.seconds);
-      pobMs.push_back(p.seconds * 1000);
-      luacMs.push_back(l.seconds * 1000);
-      pobPeak.push_back(p.peakMiB);
-      luacPeak.push_back(l.peakMiB);
+      if (!RunPair(state, program, report)) return;
     }
   }
-  std::filesystem::remove_all(folder);
   state.counters["lines"] = lines;
-  state.counters["x_luac"] = Median(ratios);
-  state.counters["pob_ms"] = Median(pobMs);
-  state.counters["luac_ms"] = Median(luacMs);
-  state.counters["pob_peak_MiB"] = Median(pobPeak);
-  state.counters["luac_peak_MiB"] = Median(luacPeak);
+  state.counters["x_luac"] = Median(program.ratios);
+  state.counters["pob_ms"] = Median(program.pobMs);
+  state.counters["luac_ms"] = Median(program.luacMs);
+  state.counters["pob_peak_MiB"] = Median(program.pobPeak);
+  state.counters["luac_peak_MiB"] = Median(program.luacPeak);
+  Load(state, load);
+}
+
+void BM_CompilerProcessFlatAgainstLuac(benchmark::State& state) {
+  const double load = LoadAverage();
+  const bool many = state.range(0) != 0;
+  const bool labels = state.range(1) != 0;
+  if (!HaveLuac(state)) return;
+  const CaseFolder folder;
+  const std::string report = (folder.path / "usage.txt").string();
+  std::vector<ProgramRuns> programs;
+  for (int lines : kFlatLines) programs.push_back(WriteProgram(folder.path, lines, many, labels));
+  // The same files as the shortest program, measured again at the end of every round: what its
+  // ratio differs by is the noise that the longer programs' figures are judged against.
+  ProgramRuns again = programs.front();
+
+  std::vector<std::vector<double>> flat(programs.size());  // the first stays empty
+  std::vector<double> flatAgain;
+  for (auto _ : state) {
+    for (int i = 0; i < kFlatRounds; ++i) {
+      for (ProgramRuns& program : programs)
+        if (!RunPair(state, program, report)) return;
+      if (!RunPair(state, again, report)) return;
+      const double first = programs.front().ratios.back();
+      for (size_t k = 1; k < programs.size(); ++k) flat[k].push_back(programs[k].ratios.back() / first);
+      flatAgain.push_back(again.ratios.back() / first);
+    }
+  }
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const std::string lines = std::to_string(programs[k].lines);
+    state.counters["x_luac_" + lines] = Median(programs[k].ratios);
+    if (k == 0) continue;
+    state.counters["flat_" + lines] = Median(flat[k]);
+    state.counters["flat_" + lines + "_spread"] = Spread(flat[k]);
+  }
+  state.counters["flat_again"] = Median(flatAgain);
+  state.counters["flat_again_spread"] = Spread(flatAgain);
   Load(state, load);
 }
 
@@ -211,10 +308,7 @@
 void BM_BuildWithProgramAgainstLuac(benchmark::State& state) {
   const double load = LoadAverage();
   const int lines = static_cast<int>(state.range(0));
-  if (!std::filesystem::exists(kLuac)) {
-    state.SkipWithError("luac5.4 is not installed (scripts/install-deps installs lua5.4)");
-    return;
-  }
+  if (!HaveLuac(state)) return;
   const int screens = (lines + kLinesPerScreen - 1) / kLinesPerScreen;
   const auto base = std::filesystem::temp_directory_path() /
                     ("qx_compiler_build_bench_" + std::to_string(::getpid()));
@@ -280,4 +374,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompilerProcessFlatAgainstLuac)
+    ->ArgNames({"many_variables", "labels"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
